When a learner who already takes part in a running assessment rejoins, the presenter gets no word of it from the assessment. Show a faint note saying that the learner goes on, with how many of the questions are already answered, so the presenter can judge whether to wait.

Today `onJoin()` acts in one case only: the assessment is running, it is for the whole class, and the device does not take part yet. Then it calls `admit()`. If `takesPart()` is true, the condition fails and the function ends silently. That is right for the learner, who goes on by himself, but the presenter learns nothing about how much is left for someone who dropped out and came back.

I split the condition. If nothing is running, `onJoin()` returns at once. If the device takes part, it emits `happened()` with `Ink::Faint`, giving the name and the answered count out of `questions()`. Otherwise, `admit()` is called under the same `m_isForAll` condition as before. Calling `admit()` for a returning learner as well would be wrong, because it would start the assessment on that device again. The sheet already offers `hasAnswered()` for a device and a question number, so a small file-local function can count from 1 to `questions()`. The class needs no new state and the header stays as it is.

Suppose an assessment has 5 questions and a learner called Learner 4 has answered 2 of them before rejoining. The present lines emit nothing. The new lines emit "  Learner 4 goes on with the assessment, 2 of 5 questions answered". A device that joins a class assessment for the first time is still admitted, and gets no such note.

The note also covers assessments for single learners, since `takesPart()` is checked before `m_isForAll`. A device can probably be on the sheet before its join is handled, so I write "goes on" rather than claim that the learner was away; the count is then simply 0. `Lesson` passes the device id of the joining learner to `onJoin()`, but whether it does so only for a real join still has to be checked, as a repeated call would repeat the note. Tests should pin down the text for a partly finished learner, silence when nothing runs, and that a returning device is not admitted again.

@@ -19,6 +19,15 @@
 #include <QUuid>
 
 using namespace Calyx;
+
+/// How many questions of the sheet the learner has answered so far.
+static int answeredBy(const AssessmentSheet& sheet, const QString& deviceId)
+{
+    int answered = 0;
+    for (int number = 1; number <= sheet.questions(); ++number)
+        answered += sheet.hasAnswered(deviceId, number) ? 1 : 0;
+    return answered;
+}
 
 void AssessmentDesk::write(const AssessmentItem& item)
 {
@@ -82,10 +91,18 @@
 }
 
 // Whoever joins a class at work begins, too. Who was there at the start, and has only come back, goes on by
-// himself.
+// himself; the presenter is told how far he has come.
 void AssessmentDesk::onJoin(const QString& deviceId)
 {
-    if (isRunning() && m_isForAll && !m_sheet->takesPart(deviceId))
+    if (!isRunning())
+        return;
+    if (m_sheet->takesPart(deviceId))
+        Q_EMIT happened(QStringLiteral("  %1 goes on with the assessment, %2 of %3 questions answered")
+                            .arg(m_roster.name(deviceId))
+                            .arg(answeredBy(*m_sheet, deviceId))
+                            .arg(m_sheet->questions()),
+                        Ink::Faint);
+    else if (m_isForAll)
         admit(deviceId);
 }
 
